The tests for wall openings pick and drag at plan points on walls that start at the origin and run along x. On such a wall a point's x is already its distance along the wall, so code that mishandles the start point or the direction would still pass. Please have fitting on an empty wall, dragging between a neighbour and the wall ends, resizing a window and looking up openings also checked on walls that run both ways along x and z and start away from the origin. The existing x-axis checks must stay as they are.

The weakness is in the inputs, not in the expected values. The fit test builds its wall with MakeWall(0, 0, c.wallLength, 0), and the window resize test builds its wall with MakeWall(0, 0, 400, 0). Both walls start at the origin and run towards positive x, so the plan coordinate x and the distance along the wall are the same number.

FitOpening, MoveDoor, MoveWindow, ResizeWindow and FindOpeningAt all take a plan point, and the class describes the result as a projection onto the wall or a hit on an opening's footprint. A projection has to subtract the start point and multiply by the unit direction. With a start of (0, 0) and a direction of (1, 0), both steps change nothing, so these tests cannot tell a correct projection from one that simply returns x.

An example makes this concrete. Take a wall of length 400 that starts at (100, -200) and runs along z, and pick a point 200 along it and 40 off its axis. That plan point is (60, 0). The correct distance is 0 - (-200) = 200, which is a valid centre for a half-width of 70. Code that read x directly would see 60 and, with the 10 margin, push the opening to 80. On the present wall the same pick is (200, 40), and both versions answer 200.

The wall's sign matters as well. On a wall that starts at (700, 50) and runs against x, a pick 200 along the axis is (500, 50). The projection gives (500 - 700) * -1 = 200. Taking x as it stands gives 500, which is beyond a length of 400. Forgetting only the sign gives -200, which is a point behind the start.

I want to keep the cases in the form they have now, because they are easy to read as distances along a wall. So I introduce a small struct, WallRun, that holds a name, a start point and an axis direction. Its At function takes a point written for a wall along x from the origin and turns it onto the run, and its Make function builds a wall of a given length through MakeWall. The case tables need no new columns, and their expected positions still apply, because a position is measured from the wall's own start.

The orientation of the off-axis part needs some care. The class defines the side normal as (d.z, -d.x), which for a wall along x points towards negative z. If At measured z along that normal, a point with z = 40 would turn into z = -40 on the first run, and the present check would quietly become a different one. I therefore measure z the opposite way, so that for direction (1, 0) and start (0, 0) At returns exactly the point it was given.

That property lets the first entry of kWallRuns be the present wall. The fit and resize tests then still make the calls they make today, with the same arguments and the same comparisons, and the other three runs come on top. The other starts are (700, 50), (100, -200) and (-300, 900), so none of them is at the origin, and a missing start point shows up whichever coordinate it affects.

I considered adding a slanted wall, for example one with sides in the ratio 3 to 4 to 5. Its length can be exact, but the direction components 0.6 and 0.8 are not exact in binary. Several checks compare whole boundary vectors with EXPECT_EQ, which allows no rounding, and plan points are whole centimetres, so many distances would not land on a plan point at all. Loosening those comparisons would weaken the tests, so I keep to the four axis directions, where the arithmetic stays exact.

Parameterised tests would be another route. They would turn the affected tests into a separate fixture suite and change their reported names. A loop inside each test with SCOPED_TRACE(run.name) matches how the file already walks its case tables. In the fit and resize tests the run loop sits inside the case loop, so a failure prints both the case and the run.

Each run must get a fresh wall. ResizeWindow changes the window's half-width, so sharing one wall between runs would let one result influence the next. In the resize test I therefore create the wall and its window at 200 with half-width 60 inside the inner loop. A point at x = 320 is 120 from the centre and gives boundaries 0, 80, 320 and 400. On the run against z the same pick is (-300, 580), and the same boundaries are expected.

Dragging gets its own test rather than a change to the fixture, because the fixture's wall is shared by other tests. On each run I place a door at 150 and a window at 300 on a 400 wall. The window begins at 240, so dragging the door to 300 must stop it at 240 - 10 - 70 = 160. A drag to 120 with an offset of 30 off the axis must land at 120, and a drag to 50 behind the start must stop at 80.

The window starts at 300 on purpose. Its limit at the wall end is 400 - 10 - 60 = 330, so a drag to 1000 has to move it, whereas a window that already stood at 330 would pass even if the drag did nothing. After both drags the door covers 10 to 150 and the window 270 to 390. One comparison of the full boundary list then confirms that both openings moved their boundaries and that the wall ends are untouched.

Lookup is a different path, because FindOpeningAt works from footprints rather than from a distance. I check that 150 on the axis finds the door, that 330 with an offset of 10 finds the window, and that 240 in the gap between them finds nothing. With a half-thickness of 15 the offset of 10 stays inside the wall. On the run against x that window point is (370, 40), which tells nothing about the opening unless the footprint has been placed from the start and direction.

All of these expectations follow from the documented projection, the 10 margin and the half-widths, so the wall code as it stands should meet them. Production code and the shared fixtures stay out of this. The opening comment of the test file should also mention the runs, because a reader who meets run.At in a test needs to know that the tables are written for a wall along x and then turned.

@@ -5,7 +5,8 @@
  * position p with width w covers p - w .. p + w, so the width is a half-width. Fitting and
  * dragging keep 10 clear of the wall ends and of each neighbour. While a RemovalRecorder is in
  * scope it lists, in order, the objects the wall takes out of the scene, so tests can check which
- * openings left.
+ * openings left. Tests that loop over kWallRuns write their points for a wall along x and repeat
+ * them on walls with other directions and start points.
  */
 #include "building/Wall.h"
 
@@ -30,6 +31,35 @@
 {
     return std::is_sorted(values.begin(), values.end());
 }
+
+// A start point and an axis direction for a wall. At turns a point written for a wall along x from
+// the origin onto this run: x is the distance from the start, z the distance off the axis.
+struct WallRun
+{
+    const char* name;
+    CPlanPoint start;
+    int dx, dz;
+
+    CPlanPoint At(int x, int z) const
+    {
+        return CPlanPoint(start.x + x * dx - z * dz, start.y + x * dz + z * dx);
+    }
+
+    std::unique_ptr<CWall> Make(int length) const
+    {
+        const CPlanPoint end = At(length, 0);
+        return MakeWall(start.x, start.y, end.x, end.y);
+    }
+};
+
+// The first run leaves every point as it is written. The others start away from the origin, so a
+// projection that forgets the start point fails too. Axis directions keep the results exact.
+const WallRun kWallRuns[] = {
+    { "along x from the origin", { 0, 0 }, 1, 0 },
+    { "against x", { 700, 50 }, -1, 0 },
+    { "along z", { 100, -200 }, 0, 1 },
+    { "against z", { -300, 900 }, 0, -1 },
+};
 
 // A 400 cm wall along x with a door of width 70 at 150 and a window of width 60 at 330.
 class DoorAndWindowWall : public ::testing::Test
@@ -81,13 +111,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto wall = MakeWall(0, 0, c.wallLength, 0);
-        // The -1 start value shows whether FitOpening wrote a position. The position is compared
-        // only when the case expects a fit.
-        double position = -1.0;
-        EXPECT_EQ(wall->FitOpening(c.x, c.z, c.width, position), c.fits);
-        if (c.fits) {
-            EXPECT_DOUBLE_EQ(position, c.position);
+        for (const WallRun& run : kWallRuns) {
+            SCOPED_TRACE(run.name);
+            auto wall = run.Make(c.wallLength);
+            const CPlanPoint picked = run.At(c.x, c.z);
+            // The -1 start value shows whether FitOpening wrote a position. The position is
+            // compared only when the case expects a fit.
+            double position = -1.0;
+            EXPECT_EQ(wall->FitOpening(picked.x, picked.y, c.width, position), c.fits);
+            if (c.fits) {
+                EXPECT_DOUBLE_EQ(position, c.position);
+            }
         }
     }
 }
@@ -167,6 +201,31 @@
     // only the wall end limits it.
     wall->MoveWindow(window, 1000, 0);
     EXPECT_DOUBLE_EQ(window->GetPosition(), 330.0); // 400 - 10 - 60
+}
+
+TEST(WallOpeningsTest, DraggingFollowsTheWallDirection)
+{
+    for (const WallRun& run : kWallRuns) {
+        SCOPED_TRACE(run.name);
+        auto wall = run.Make(400);
+        CWallDoor* door = wall->CreateDoor(150, 70);
+        CWallWindow* window = wall->CreateWindow(300, 60);
+        ASSERT_TRUE(door && window);
+
+        const CPlanPoint aside = run.At(120, 30);
+        wall->MoveDoor(door, aside.x, aside.y);
+        EXPECT_DOUBLE_EQ(door->GetPosition(), 120.0);
+        const CPlanPoint ahead = run.At(300, 0);
+        wall->MoveDoor(door, ahead.x, ahead.y);
+        EXPECT_DOUBLE_EQ(door->GetPosition(), 160.0); // 240 - 10 - 70
+        const CPlanPoint behind = run.At(-50, 0);
+        wall->MoveDoor(door, behind.x, behind.y);
+        EXPECT_DOUBLE_EQ(door->GetPosition(), 80.0);
+        const CPlanPoint beyond = run.At(1000, 0);
+        wall->MoveWindow(window, beyond.x, beyond.y);
+        EXPECT_DOUBLE_EQ(window->GetPosition(), 330.0); // 400 - 10 - 60
+        EXPECT_EQ(UsedBoundaries(*wall), (std::vector<double> { 0, 10, 150, 270, 390, 400 }));
+    }
 }
 
 // Fault pinned: an opening whose gap left no 10 cm beside it was pushed 10 into its neighbour or
@@ -272,13 +331,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto wall = MakeWall(0, 0, 400, 0);
-        CWallWindow* window = wall->CreateWindow(200, 60);
-        ASSERT_NE(window, nullptr);
-        wall->ResizeWindow(window, c.x, 0);
-        EXPECT_DOUBLE_EQ(window->GetWidth(), c.width);
-        EXPECT_EQ(
-            UsedBoundaries(*wall), (std::vector<double> { 0, 200 - c.width, 200 + c.width, 400 }));
+        for (const WallRun& run : kWallRuns) {
+            SCOPED_TRACE(run.name);
+            auto wall = run.Make(400);
+            CWallWindow* window = wall->CreateWindow(200, 60);
+            ASSERT_NE(window, nullptr);
+            const CPlanPoint pulled = run.At(c.x, 0);
+            wall->ResizeWindow(window, pulled.x, pulled.y);
+            EXPECT_DOUBLE_EQ(window->GetWidth(), c.width);
+            EXPECT_EQ(UsedBoundaries(*wall),
+                (std::vector<double> { 0, 200 - c.width, 200 + c.width, 400 }));
+        }
     }
 }
 
@@ -470,6 +533,23 @@
     EXPECT_EQ(UsedBoundaries(*other), (std::vector<double> { 0, 400 }));
 }
 
+TEST(WallOpeningsTest, LookupsFollowTheWallDirection)
+{
+    for (const WallRun& run : kWallRuns) {
+        SCOPED_TRACE(run.name);
+        auto wall = run.Make(400);
+        CWallDoor* door = wall->CreateDoor(150, 70);
+        CWallWindow* window = wall->CreateWindow(330, 60);
+        ASSERT_TRUE(door && window);
+        const CPlanPoint inDoor = run.At(150, 0);
+        const CPlanPoint inWindow = run.At(330, 10);
+        const CPlanPoint between = run.At(240, 0);
+        EXPECT_EQ(wall->FindOpeningAt(inDoor.x, inDoor.y), door);
+        EXPECT_EQ(wall->FindOpeningAt(inWindow.x, inWindow.y), window);
+        EXPECT_EQ(wall->FindOpeningAt(between.x, between.y), nullptr);
+    }
+}
+
 TEST_F(DoorAndWindowWall, OpeningLookupsAndHoles)
 {
     EXPECT_EQ(wall->IndexOfOpening(window), 1);
